The disk back end keeps nothing in libtorrent's session statistics. Reads, writes and piece hashes run on the network thread, yet the counters for blocks, operations and time spent stay at zero, and so does the gauge of disk buffers in use. Someone looking into slow transfers cannot tell whether the disk is holding the session up.

The session statistics should show how many blocks are read, written, read back for hashing and hashed, how long these jobs take (failed ones included), and how many read buffers are still out. Job results must stay as they are.

The back end receives libtorrent's statistics object and throws it away. The lambda in descriptorDiskIo takes an unnamed lt::counters& and builds DescriptorDiskIo from ios and files alone, so no job has anything to report to. The override of update_stats_counters has an empty body as well. As a result, the disk values in the session statistics stay at zero however much data passes through the file.

This matters more here than it would for a back end with its own threads. The jobs do their work before they return, on the session's network thread, so a slow disk directly delays the peers. The time spent inside the jobs is therefore the figure that separates a slow disk from a slow network, and it is missing today.

libtorrent already defines names for these values, and I want to fill those instead of inventing a reporting channel. The counters are num_read_ops, num_blocks_read, num_write_ops, num_blocks_written, num_read_back and num_blocks_hashed, plus disk_read_time, disk_write_time, disk_hash_time and disk_job_time in microseconds. The gauge is disk_blocks_in_use. A program that reads session statistics then finds them where it would for any other back end, and no header of ours has to change.

For the time I use a small scope object, JobTime. It takes its start when a job begins, and its destructor adds the elapsed time to the counter for the job's kind and to disk_job_time. A destructor fits because the read and write jobs branch on the open outcome and on the result of the file call, and a single declaration near the top covers each branch. Adding the time by hand at the end of each branch would be easy to forget the next time a branch appears.

I measure with std::chrono::steady_clock, since a wall clock can be set back while a job runs and these totals must never receive a negative amount. <chrono> is already included, so the only new header is the one that defines lt::counters. The duration is cut to whole microseconds, so a job shorter than that adds zero. That makes the totals slightly low for very short jobs, which is harmless for finding a slow disk.

Time and block counts treat failure differently, and this is deliberate. A job that fails still held the network thread, and a failing disk is often a slow one, so its time is added. Its block is not counted, because no whole block was delivered or stored. When the torrent's file could not be opened, a job returns almost at once and adds next to nothing to the time, while no operation or block is counted at all.

In async_read the success case is currently implicit: the condition handles an error or a short read, and otherwise the code falls through to the post. I give that condition an else branch that counts one operation and one block. Take a request for 16384 bytes. When the file supplies all of them, num_read_ops and num_blocks_read each go from 0 to 1, where today both stay at 0. When the file supplies only 10000, the handler still gets the end-of-file error and an empty holder, and neither counter moves.

I count one block per read or write job without dividing by the length. A block in these statistics is 16 KiB, and libtorrent's requests hold at most one such block, with a shorter one at the end of a torrent. Dividing 7232 by 16384 would round that final block down to nothing, so one job counting as one block is both simpler and closer to the truth.

Hash jobs need more care, because the bytes they read come through readBlock, which fills whatever lies past the end of the file with zeros. That function is the right place to count the read side, since it alone knows got. Each successful readAt is one operation. The block counts towards num_blocks_read and num_read_back only when got is above zero, because a block made entirely of zeros never came from the disk.

Consider a piece of 40000 bytes at the start of a file that holds only 20000 so far. With the v1 flag set, async_hash works through blocks of 16384, 16384 and 7232 bytes, and readAt supplies 16384, 3616 and 0 of them. Today this leaves no trace. With the new lines, num_read_ops rises by 3, num_blocks_read and num_read_back by 2 each, and num_blocks_hashed by 3. The gap between 2 and 3 shows that part of the hashing went into bytes the file does not have yet.

A block in async_hash may feed SHA-1, a v2 entry, both or neither. I count it once when it feeds at least one of them, so a hybrid torrent does not appear to hash twice as many blocks as it has. The v2 condition is needed twice then, so it gets a name, and the bound that protects the span stays the same. If a later block fails to read, the blocks before it remain counted, because that work was really done. async_hash2 handles a single block and counts it when the read succeeds.

The gauge needs a count of read buffers that are still out. async_read allocates one buffer and hands it to a disk_buffer_holder, and the holder returns it through free_disk_buffer. Incrementing right after the new[] and decrementing at the delete[] therefore covers a buffer dropped after a short read as well as one that a peer keeps for a while. update_stats_counters then writes the current number with set_value. A plain int is enough under the rule the class already states, that calls stay on the network thread; I extend that comment to name the buffer count.

I considered wrapping the whole interface in a second class that counts and forwards. It would leave the job code alone, but it would repeat every method of lt::disk_interface, and it could not see got inside a hash job or whether a block was hashed at all. File checks, priorities and the other small jobs stay outside the timing, since the statistics have read, write and hash times and those are the jobs that move data.

The factory keeps its signature, so JobTorrent.cpp still assigns its result to disk_io_constructor as before, and the test fixture already passes a counters_ object that new checks can read. Tests should pin down the counts for a full read, a short read, a write, and the 40000-byte piece over a 20000-byte file. They should also check that the gauge is 1 while a read's holder is alive and 0 once it is gone. Times should only be checked as not negative, with disk_job_time equal to the sum of the three kinds, because exact durations depend on the machine.

@@ -15,6 +15,7 @@
 #include <libtorrent/hasher.hpp>
 #include <libtorrent/io_context.hpp>
 #include <libtorrent/peer_request.hpp>
+#include <libtorrent/performance_counters.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -71,12 +72,42 @@
   }
 };
 
-// Storages, free slots and the scratch block have no lock, so calls must stay on the session's
-// network thread. Only DiskFiles is shared with the engine's thread. It is also the buffer
-// allocator, so that read buffers come back to it to be freed.
+// Times one read, write or hash job from its start to its return, and adds the time to the
+// session's statistics: to the counter of the job's kind and to the one over all kinds. The jobs
+// run on the network thread, so this is also how long they kept that thread from the peers. A job
+// that fails is timed too, since a failing disk is often a slow one.
+class JobTime {
+ public:
+  // kind is one of libtorrent's time counters, such as lt::counters::disk_read_time.
+  JobTime(lt::counters& counters, int kind) : counters_(counters), kind_(kind) {}
+  JobTime(const JobTime&) = delete;
+  JobTime& operator=(const JobTime&) = delete;
+
+  // Adds whole microseconds, the unit of these counters; a fraction is dropped.
+  ~JobTime() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const int64_t spent = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    counters_.inc_stats_counter(kind_, spent);
+    counters_.inc_stats_counter(lt::counters::disk_job_time, spent);
+  }
+
+ private:
+  lt::counters& counters_;
+  int kind_;
+  // A steady clock, so that setting the system's time never yields a negative amount.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Storages, free slots, the buffer count and the scratch block have no lock, so calls must stay on
+// the session's network thread. Only DiskFiles is shared with the engine's thread. It is also the
+// buffer allocator, so that read buffers come back to it to be freed.
+//
+// The session's statistics count an operation for each successful access to the file, and a block
+// for each read or write job that succeeds: libtorrent's requests hold at most one block.
 class DescriptorDiskIo final : public lt::disk_interface, public lt::buffer_allocator_interface {
  public:
-  DescriptorDiskIo(lt::io_context& ios, std::shared_ptr<DiskFiles> files) : ios_(ios), files_(std::move(files)) {}
+  DescriptorDiskIo(lt::io_context& ios, lt::counters& counters, std::shared_ptr<DiskFiles> files)
+      : ios_(ios), counters_(counters), files_(std::move(files)) {}
 
   // Every operation ends before it returns, so nothing needs the torrent kept alive.
   lt::storage_holder new_torrent(lt::storage_params const& p, std::shared_ptr<void> const&) override {
@@ -114,10 +145,12 @@
     Storage& s = at(index);
     lt::storage_error error;
     lt::disk_buffer_holder buffer;
+    const JobTime jobTime(counters_, lt::counters::disk_read_time);
     if (s.opened != sys::FileError::Ok) {
       error = storageError(s.opened, lt::operation_t::file_open);
     } else {
       char* bytes = new char[static_cast<size_t>(r.length)];
+      ++buffers_;  // until free_disk_buffer
       // The holder owns the bytes from here on and returns them through free_disk_buffer, even if
       // the handler never runs.
       buffer = lt::disk_buffer_holder(*this, bytes, r.length);
@@ -130,6 +163,9 @@
                                                             lt::operation_t::file_read);
         // Frees the partly filled buffer, so the handler gets either data or an error, not both.
         buffer.reset();
+      } else {
+        counters_.inc_stats_counter(lt::counters::num_read_ops);
+        counters_.inc_stats_counter(lt::counters::num_blocks_read);
       }
     }
     // Posted rather than called, so the handler doesn't run inside libtorrent's own call. The
@@ -142,12 +178,18 @@
                    lt::disk_job_flags_t) override {
     Storage& s = at(index);
     lt::storage_error error;
+    const JobTime jobTime(counters_, lt::counters::disk_write_time);
     if (s.opened != sys::FileError::Ok) {
       error = storageError(s.opened, lt::operation_t::file_open);
     } else {
       // Uses buf before returning, so the caller need not keep it for the handler.
       const sys::FileError e = s.file.writeAt(s.offsetOf(r.piece, r.start), buf, static_cast<size_t>(r.length));
-      if (e != sys::FileError::Ok) error = storageError(e, lt::operation_t::file_write);
+      if (e != sys::FileError::Ok) {
+        error = storageError(e, lt::operation_t::file_write);
+      } else {
+        counters_.inc_stats_counter(lt::counters::num_write_ops);
+        counters_.inc_stats_counter(lt::counters::num_blocks_written);
+      }
     }
     lt::post(ios_, [h = std::move(handler), error] { h(error); });
     return false;  // written already: nothing queues up
@@ -160,6 +202,8 @@
                   lt::disk_job_flags_t flags,
                   std::function<void(lt::piece_index_t, lt::sha1_hash const&, lt::storage_error const&)> handler) override {
     Storage& s = at(index);
+    // Covers reading the piece back as well as hashing it.
+    const JobTime jobTime(counters_, lt::counters::disk_hash_time);
     lt::hasher sha1;
     lt::storage_error error;
     const int size = s.pieceSize(piece);
@@ -170,7 +214,12 @@
       if (flags & lt::disk_interface::v1_hash) sha1.update(block_.data(), length);
       // The span may be empty or shorter than the piece's block count, so the bound keeps writes
       // inside it.
-      if (block < static_cast<int>(v2.size())) v2[block] = lt::hasher256(block_.data(), length).final();
+      const bool wantsV2 = block < static_cast<int>(v2.size());
+      if (wantsV2) v2[block] = lt::hasher256(block_.data(), length).final();
+      // Counted once even when it feeds both hash kinds, and not at all when it feeds neither.
+      if (wantsV2 || (flags & lt::disk_interface::v1_hash)) {
+        counters_.inc_stats_counter(lt::counters::num_blocks_hashed);
+      }
     }
     const lt::sha1_hash hash = error ? lt::sha1_hash() : sha1.final();
     lt::post(ios_, [h = std::move(handler), piece, hash, error] { h(piece, hash, error); });
@@ -179,11 +228,13 @@
   void async_hash2(lt::storage_index_t index, lt::piece_index_t piece, int offset, lt::disk_job_flags_t,
                    std::function<void(lt::piece_index_t, lt::sha256_hash const&, lt::storage_error const&)> handler) override {
     Storage& s = at(index);
+    const JobTime jobTime(counters_, lt::counters::disk_hash_time);
     // The offset must lie inside the piece. In a piece of 40000 bytes, offset 32768 leaves a block
     // of 7232.
     const int length = std::min(kBlock, s.pieceSize(piece) - offset);
     const lt::storage_error error = readBlock(s, s.offsetOf(piece, offset), length);
     const lt::sha256_hash hash = error ? lt::sha256_hash() : lt::hasher256(block_.data(), length).final();
+    if (!error) counters_.inc_stats_counter(lt::counters::num_blocks_hashed);
     lt::post(ios_, [h = std::move(handler), piece, hash, error] { h(piece, hash, error); });
   }
 
@@ -262,14 +313,21 @@
     lt::post(ios_, [h = std::move(handler), piece] { h(piece); });
   }
 
-  void update_stats_counters(lt::counters&) const override {}
+  // Sets the gauge, a present level rather than a running total. The jobs add to the totals
+  // themselves as they run.
+  void update_stats_counters(lt::counters& counters) const override {
+    counters.set_value(lt::counters::disk_blocks_in_use, buffers_);
+  }
   std::vector<lt::open_file_state> get_status(lt::storage_index_t) const override { return {}; }
   void abort(bool) override {}
   void submit_jobs() override {}
   void settings_updated() override {}
 
-  // Must match the new[] in async_read.
-  void free_disk_buffer(char* buffer) override { delete[] buffer; }
+  // Must match the new[] in async_read, and the count taken there.
+  void free_disk_buffer(char* buffer) override {
+    delete[] buffer;
+    --buffers_;
+  }
 
  private:
   // Unchecked: the index must belong to a torrent that hasn't been removed.
@@ -303,10 +361,18 @@
     // block_ still holds the previous read, perhaps another torrent's. If 10000 of 16384 bytes
     // arrive, the last 6384 are cleared so that stale data isn't hashed.
     std::fill(block_.begin() + static_cast<std::ptrdiff_t>(got), block_.begin() + length, '\0');
+    counters_.inc_stats_counter(lt::counters::num_read_ops);
+    // A block wholly past the end of the file is only zeros made here: nothing was read back.
+    if (got > 0) {
+      counters_.inc_stats_counter(lt::counters::num_blocks_read);
+      counters_.inc_stats_counter(lt::counters::num_read_back);
+    }
     return {};
   }
 
   lt::io_context& ios_;
+  lt::counters& counters_;  // the session's statistics
+  int buffers_ = 0;         // read buffers handed out and not yet freed
   std::shared_ptr<DiskFiles> files_;
   std::vector<std::unique_ptr<Storage>> storages_;
   std::vector<lt::storage_index_t> free_;
@@ -334,8 +400,8 @@
 // Each back end gets its own copy of the shared pointer, so the DiskFiles object outlives both
 // this function and the caller's reference.
 lt::disk_io_constructor_type descriptorDiskIo(std::shared_ptr<DiskFiles> files) {
-  return [files = std::move(files)](lt::io_context& ios, lt::settings_interface const&, lt::counters&) {
-    return std::unique_ptr<lt::disk_interface>(new DescriptorDiskIo(ios, files));
+  return [files = std::move(files)](lt::io_context& ios, lt::settings_interface const&, lt::counters& counters) {
+    return std::unique_ptr<lt::disk_interface>(new DescriptorDiskIo(ios, counters, files));
   };
 }
 
